The remote tests count how many times a registered factory runs and check whether a connection has a server, but they cannot tell whether a released server is really destroyed. A server left alive by mistake would still pass. The tests should show that servers go away when their last holder releases them: after a disconnect, a change of server name, the end of the connection, or a release by a direct caller of the registry. They should also show that unregistering, re-registering or closing another connection leaves a connected server alone. Production code stays as it is.

The fixture has one measure of what happens to servers, the `created` counter. The factory that `Register` installs increments it and then returns a new `ScriptedServer` through `make_shared`. That number only goes up, so it says how many servers were ever made and nothing about how many still exist.

The other signal the tests use is `Connected()`, which in `Connection.h` is just `server_ != nullptr`. It describes the connection's own pointer. If some other object kept a second `shared_ptr` to the same server, `Connected()` would still turn false on a disconnect while the server lived on.

The disconnect case shows the gap with values. After `SetConnected(false)` the present checks expect `Connected()` to be false, and after the next `AppServer()` they expect `created` to be 2. Suppose a leaked reference kept the first server alive: both checks would still pass, with two servers in existence where there should be one. The comment there says that disconnecting lets the server go, yet the checks establish only that the connection forgets it.

What the tests need is a count of servers that exist at this moment. The most direct source is the server itself, because its destructor runs exactly when the last owner releases it. So `ScriptedServer` takes a reference to an integer, increments it in the constructor and decrements it in the destructor. The fixture owns that integer as `alive`, next to `created`, and the factory passes it along with the id.

I considered keeping a `std::weak_ptr` to each server in the fixture and testing whether it has expired. That works for one server, but with two connections the tests would need a list and a loop to answer a question that a single number answers. A static counter inside `ScriptedServer` is another option, but it would carry its value from one test to the next, so one leak would make later tests fail for no reason of their own. A fixture member starts at zero for every test.

The reference needs some care about lifetime, since a server that outlived the fixture would decrement a destroyed integer. Every server here is held either by a connection or by a pointer that is local to a test body, and those locals are destroyed before the fixture is. The registry's `Entry` stores a program id and a factory, not a server, so it does not extend any server's life.

Copying is the other way the count could go wrong. An implicitly generated copy constructor would not increment the counter, while the copy's destructor would still decrement it. Nothing in these tests needs a copy, as servers are reached through pointers and references, so I delete copy construction and copy assignment.

With the counter in place, two of the existing connection tests gain precise checks. After the disconnect `alive` must be 0, and after the next use it must be 1 while `created` is 2. In the rename test, setting the same name again must leave `alive` at 1, and setting `Otro.Programa` must bring it to 0 straight away, before the failed attempt to connect under that name.

The registry deserves a case of its own, without a connection in between. Two calls of `Create` with the same identifiers should give two different addresses, with `created` and `alive` both at 2. Releasing the first pointer brings `alive` to 1 and releasing the second brings it to 0, while `created` stays at 2. If the registry ever began to hold on to the servers it hands out, this test would fail at the first release.

The end of a connection is a path that an explicit disconnect does not exercise. `TDispatchConnection` declares no destructor, so the release depends on its `server_` member being destroyed with it. A connection in an inner block, connected and never closed by hand, should show `alive` at 1 inside the block and at 0 after it.

Next come the events that must not destroy a server. When the class id is unregistered while a connection is open, the connection should still hand out the same address, and `alive` should remain 1. After that connection is closed, `alive` drops to 0 and a further `AppServer()` raises `rtl::Exception`, because no factory is left to run. This separates the life of the registration from the life of the server.

Registering again while connected is a close relative. `Connection.h` says that a connection keeps its server until closed, so after `Register(2)` the open connection should still answer with id 1. Only after a disconnect should it answer 2, and at that point `created` is 2 and `alive` is 1, which shows that the replaced server is gone and not merely hidden behind the new one.

The last case uses two connections with the same names. Each should get its own server, so the addresses differ and `alive` is 2. Closing the first must bring the count to 1 and leave the second connected and usable, with no further run of the factory. An accidental sharing of servers between connections would show up here as equal addresses.

I leave some neighbouring behaviour alone. I do not assert what a change of `SetServerGUID` does to an open connection, because the header does not state it and it would have to be checked in the implementation first. The expectations I do add follow from the declared members and from behaviour that the tests already rely on, so they should hold with the program as it stands. `created` keeps its meaning, and the existing checks on it remain.

@@ -11,10 +11,15 @@
 const QString kClassId = QStringLiteral("{00000000-1111-2222-3333-444444444444}");
 const QString kProgId = QStringLiteral("Prueba.Servidor");
 
-// Answers nothing; remembers which factory made it and the arguments of the last call.
+// Answers nothing; remembers which factory made it and the arguments of the last call. It adds
+// one to `alive` for as long as it exists, so a test can tell when it is destroyed.
 class ScriptedServer : public remote::IAppServer {
 public:
-    explicit ScriptedServer(int id) : id_(id) {}
+    ScriptedServer(int id, int& alive) : id_(id), alive_(alive) { ++alive_; }
+    ~ScriptedServer() override { --alive_; }
+    // A copy would be subtracted from the count without ever having been added.
+    ScriptedServer(const ScriptedServer&) = delete;
+    ScriptedServer& operator=(const ScriptedServer&) = delete;
     int Id() const { return id_; }
 
     remote::DataPacket Fetch(const QString&, const QString&, const remote::ParamList&) override { return {}; }
@@ -40,6 +45,7 @@
 
 private:
     int id_;
+    int& alive_; // belongs to the fixture, which outlives the servers
 };
 
 class RegistryTest : public ::testing::Test {
@@ -56,14 +62,15 @@
         // the runs of the factories.
         remote::ServerRegistry::Instance().Register(kClassId, kProgId, [this, id] {
             ++created;
-            return std::make_shared<ScriptedServer>(id);
+            return std::make_shared<ScriptedServer>(id, alive);
         });
     }
     // The cast to a reference throws if the server is of another type, so a wrong server cannot
     // pass unnoticed.
     static int IdOf(remote::IAppServer& server) { return dynamic_cast<ScriptedServer&>(server).Id(); }
 
-    int created = 0;
+    int created = 0; // servers made so far; never goes down
+    int alive = 0;   // servers that exist at this moment
 };
 
 TEST_F(RegistryTest, FindsTheServerByClassIdInAnyLetterCaseAndProgramId)
@@ -71,6 +78,22 @@
     auto server = remote::ServerRegistry::Instance().Create(kClassId.toLower(), kProgId.toUpper());
     EXPECT_EQ(IdOf(*server), 1);
     EXPECT_EQ(created, 1);
+}
+
+TEST_F(RegistryTest, RegistryKeepsNoServerItCreates)
+{
+    auto first = remote::ServerRegistry::Instance().Create(kClassId, kProgId);
+    auto second = remote::ServerRegistry::Instance().Create(kClassId, kProgId);
+    // Each Create runs the factory, so these are two separate servers.
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(alive, 2);
+    // The caller holds the only reference to each, so releasing it destroys the server.
+    first.reset();
+    EXPECT_EQ(alive, 1);
+    second.reset();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(created, 2);
 }
 
 TEST_F(RegistryTest, UnknownServerIsAnErrorNamingIt)
@@ -119,8 +142,11 @@
     // to 2.
     connection.SetConnected(false);
     EXPECT_FALSE(connection.Connected());
+    // The server is destroyed, not just forgotten by the connection.
+    EXPECT_EQ(alive, 0);
     connection.AppServer();
     EXPECT_EQ(created, 2);
+    EXPECT_EQ(alive, 1);
 }
 
 TEST_F(RegistryTest, ConnectionTakesTheFactoryInPlaceWhenItConnects)
@@ -142,12 +168,80 @@
     connection.AppServer();
     connection.SetServerName(kProgId); // the same name keeps it
     EXPECT_TRUE(connection.Connected());
-    // A different name drops the server at once. Nothing is registered under the new name, so the
-    // next use throws and must leave the connection closed.
+    EXPECT_EQ(alive, 1);
+    // A different name destroys the server at once. Nothing is registered under the new name, so
+    // the next use throws and must leave the connection closed.
     connection.SetServerName(QStringLiteral("Otro.Programa"));
+    EXPECT_EQ(alive, 0);
     EXPECT_FALSE(connection.Connected());
     EXPECT_THROW(connection.AppServer(), rtl::Exception);
     EXPECT_FALSE(connection.Connected());
+}
+
+TEST_F(RegistryTest, DestroyingTheConnectionDestroysItsServer)
+{
+    {
+        remote::TDispatchConnection connection;
+        connection.SetServerGUID(kClassId);
+        connection.SetServerName(kProgId);
+        connection.AppServer();
+        EXPECT_EQ(alive, 1);
+    }
+    // The connection was never closed by hand; its end alone releases the server.
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(RegistryTest, UnregisteringLeavesAConnectedServerAlone)
+{
+    remote::TDispatchConnection connection;
+    connection.SetServerGUID(kClassId);
+    connection.SetServerName(kProgId);
+    remote::IAppServer& server = connection.AppServer();
+    // The registry gives up the factory, not the server already made for the connection.
+    remote::ServerRegistry::Instance().Unregister(kClassId);
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(&connection.AppServer(), &server);
+    EXPECT_EQ(alive, 1);
+    // Once the connection is closed, no factory is left to connect it again.
+    connection.SetConnected(false);
+    EXPECT_EQ(alive, 0);
+    EXPECT_THROW(connection.AppServer(), rtl::Exception);
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(RegistryTest, RegisteringAgainLeavesAConnectedServerAlone)
+{
+    remote::TDispatchConnection connection;
+    connection.SetServerGUID(kClassId);
+    connection.SetServerName(kProgId);
+    connection.AppServer();
+    Register(2);
+    // The open connection still answers with the server of the first factory.
+    EXPECT_EQ(IdOf(connection.AppServer()), 1);
+    EXPECT_EQ(alive, 1);
+    // The new factory serves the next connect, and the old server does not linger beside it.
+    connection.SetConnected(false);
+    EXPECT_EQ(IdOf(connection.AppServer()), 2);
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(alive, 1);
+}
+
+TEST_F(RegistryTest, EachConnectionHasItsOwnServer)
+{
+    remote::TDispatchConnection first;
+    remote::TDispatchConnection second;
+    for (remote::TDispatchConnection* connection : {&first, &second}) {
+        connection->SetServerGUID(kClassId);
+        connection->SetServerName(kProgId);
+    }
+    EXPECT_NE(&first.AppServer(), &second.AppServer());
+    EXPECT_EQ(alive, 2);
+    // Closing one connection destroys its server and leaves the other one usable.
+    first.SetConnected(false);
+    EXPECT_EQ(alive, 1);
+    EXPECT_TRUE(second.Connected());
+    EXPECT_EQ(IdOf(second.AppServer()), 1);
+    EXPECT_EQ(created, 2);
 }
 
 TEST_F(RegistryTest, LateBoundCallPassesValuesAndWritesReferencesBack)
